The tests for the output file build the same `mardel lookup` command line by hand in three places, in two different option orders. The table of refused `--out` values also spells the same scratch paths again and again in its arguments, set-up, expected message and check. A path mistyped in one of them would make a row test something other than what it says, and two rows do their clean-up inside their check. Please remove this repetition so that each row is easy to read and extend. Every situation, expected message and check must stay.

These tests run the real `mardel` program, so each run needs a shell-quoted argument string. Three places assemble that string by hand: the loop over the `refused` files, the loop over the table of bad `--out` values, and the final run with `kBefore`. All three give a data folder, a store address and an output file, and all but the table's `--resume` row give a code. Apart from that row's `--format json --resume`, they differ only in the output file, the code and, for no stated reason, the option order: the table puts `--store` first, while the other two put `--out` before it.

The table repeats itself in a worse way. The FIFO row writes `work_.path() / "fifo"` five times: in the argument, in `mkfifo`, in the expected message, in the check and in the removal. The link row does the same with `out-link`. The missing-folder row spells its path twice and the parent folder once more, and the read-only row repeats `readOnly / "result.txt"` three times. If one copy drifts from the others, the row may fail for a confusing reason or, in a negative check such as `EXPECT_FALSE(fs::exists(...))`, quietly check the wrong path.

I give these paths names next to `resume`, `folder` and `readOnly`, which already work that way: `readOnlyFile`, `missing`, `fifo` and `outLink`. The lambdas capture by reference, and the paths are declared before the table in the same test, so they outlive every call. For the missing folder I check `missing.parent_path()`, which is exactly `work_.path() / "none"`. The check therefore still covers the folder and not just the file in it.

For the command line I add two small functions in an unnamed namespace. `LookupArgs` takes the data folder, the store address and whatever follows them. `OutAndCode` gives the quoted `--out` and a code, with `kCode` as the default because only the final run wants another one. They are separate because the row that combines `--resume` with `--out` has arguments of its own and names no code. That row can go on passing its own text through `row.args`, and `LookupArgs` does not need to know about it.

The fixture would be another home for these functions, and there they could read `data_` and `store_` directly. However, the fixture is shared by the other bad input tests, and nothing here shows that they need this shape. A fixture derived in this file would avoid that, but it would change the suite name the tests are registered under. Free functions that take two extra arguments are cheaper than either. The fixture does already offer `Mardel()`, which gives the installed program's path, so the hand-built `InstallDir() / "mardel"` can go, along with the local variable `mardel`, which holds a plain path in one test and a quoted one in the other.

I leave the expected messages written out in full. A helper for the `mardel: --out ` prefix would save a few characters, but those strings are what the user sees, and someone searching for a message should find it in the table as it is printed. Only the path expression inside them gets shorter.

Take the first loop with a data folder `/tmp/d`, the output file `/tmp/d/PubDB.dat` and a store address S. Today the string is `lookup --data-dir '/tmp/d' --out '/tmp/d/PubDB.dat' --store 'S'` followed by the code. With the helpers it becomes `lookup --data-dir '/tmp/d' --store 'S' --out '/tmp/d/PubDB.dat'` followed by the same code. The options and values are the same, and only the order moves. The table's runs already use this second order and expect `mardel` to read both options, so it is a safe form to settle on. The final run changes order in the same way and keeps `kBefore`.

For the FIFO row with a work folder `/tmp/w`, the argument is `--out '/tmp/w/fifo'` plus `kCode` both before and after, and the expected message still begins with `mardel: --out /tmp/w/fifo is not a regular file`. In that row the assembled command is identical, character for character. The run under `unshare` also keeps its form: the script, then the quoted program as `$0`, then the arguments, with `Quote(Mardel())` taking the place of the variable that was quoted beforehand.

The FIFO and link rows also delete their own file inside `unchanged`, a member documented as what must still be as it was. The loop already clears `resume`, `folder` and `readOnly` after every row, so I add `fifo` and `outLink` to that list and leave `unchanged` with checks only. This is safe for the link, because `fs::remove_all` removes a symbolic link itself and does not follow it to standard output. Paths that a row never made are no problem either: `remove_all` treats a missing path as nothing to do, and the call takes an `error_code`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every row keeps its exit code of 2, its message, the empty `requests_` and, where it has one, its own check of what was left untouched. The clean-up must still come after `row.unchanged()`, because otherwise the FIFO and link checks would look for files that are already gone. It does, as the list is walked at the end of each pass.

@@ -5,10 +5,23 @@
 
 namespace tarvo::test_support {
 
+namespace {
+
+// The output file and the one code of a lookup, as arguments.
+std::string OutAndCode(const fs::path& out, const char* code = kCode) {
+  return "--out " + Quote(out.string()) + " " + code;
+}
+
+// The arguments of a lookup with the data folder `data` and the store at `store`, then `rest`.
+std::string LookupArgs(const fs::path& data, const std::string& store, const std::string& rest) {
+  return "lookup --data-dir " + Quote(data.string()) + " --store " + Quote(store) + " " + rest;
+}
+
+}  // namespace
+
 // The plug-in's own files are never the output file: refused before anything is touched. An
 // existing output file is replaced only by a batch that ran, never by one that could not.
 TEST_F(BadInput, OutputNeverDestroysAnInput) {
-  const std::string mardel = (InstallDir() / "mardel").string();
   const std::string dictionary = ReadFile(data_.path() / "AuthDB.dat");
   fs::create_symlink(data_.path() / "AuthDB.dat", work_.path() / "looks-harmless.txt");
   WriteFile(InstallDir() / "Setting.ini", "[Entry]\r\nReadSet=x\r\n");
@@ -19,8 +32,7 @@
   };
   for (const fs::path& out : refused) {
     SCOPED_TRACE(out.string());
-    const RunResult r = RunProgram(mardel, "lookup --data-dir " + Quote(data_.path().string()) + " --out " +
-                                               Quote(out.string()) + " --store " + Quote(store_.BaseUrl()) + " " + kCode);
+    const RunResult r = RunProgram(Mardel(), LookupArgs(data_.path(), store_.BaseUrl(), OutAndCode(out)));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("a file the plug-in reads or writes"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(data_.path() / "AuthDB.dat"), dictionary);
@@ -70,10 +82,13 @@
 // before anything is asked of the store; a result the plug-in could not write is never reported
 // as found, even when the check before the batch passed (the folder changed meanwhile).
 TEST_F(BadInput, OutFileIsCheckedBeforeAnythingIsLookedUp) {
-  const std::string mardel = Quote((InstallDir() / "mardel").string());
   const fs::path resume = work_.path() / "run1.json";
   const fs::path folder = work_.path() / "a-folder";
   const fs::path readOnly = work_.path() / "ro";
+  const fs::path readOnlyFile = readOnly / "result.txt";
+  const fs::path missing = work_.path() / "none" / "r.txt";
+  const fs::path fifo = work_.path() / "fifo";
+  const fs::path outLink = work_.path() / "out-link";
   const std::string earlier =
       "[{\"position\": 1, \"code\": \"" + std::string(kCode) + "\", \"status\": \"failed\", \"reason\": \"\"}]\n";
   const bool canMount = CanMountPrivately(work_.path());
@@ -91,27 +106,26 @@
        [&] { WriteFile(resume, earlier); }, "",
        "mardel: --out " + resume.string() + " is the --resume file " + resume.string() + ": the batch would delete it",
        [&] { EXPECT_EQ(ReadFile(resume), earlier); }},
-      {"--out a folder", "--out " + Quote(folder.string()) + " " + kCode, [&] { fs::create_directories(folder); }, "",
+      {"--out a folder", OutAndCode(folder), [&] { fs::create_directories(folder); }, "",
        "mardel: --out " + folder.string() + " is a folder", [&] { EXPECT_TRUE(fs::is_empty(folder)); }},
-      {"--out in a folder that does not exist", "--out " + Quote((work_.path() / "none" / "r.txt").string()) + " " + kCode,
-       {}, "", "mardel: --out " + (work_.path() / "none" / "r.txt").string() + " cannot be written: No such file",
-       [&] { EXPECT_FALSE(fs::exists(work_.path() / "none")); }},
+      {"--out in a folder that does not exist", OutAndCode(missing), {}, "",
+       "mardel: --out " + missing.string() + " cannot be written: No such file",
+       [&] { EXPECT_FALSE(fs::exists(missing.parent_path())); }},
       // Once: both books looked up, the plug-in saying the file could not be written, and mardel
       // "found 1 of 1", exit 0, from the earlier file it read back.
-      {"--out an existing file in a read-only folder", "--out " + Quote((readOnly / "result.txt").string()) + " " + kCode,
+      {"--out an existing file in a read-only folder", OutAndCode(readOnlyFile),
        [&] { fs::create_directories(readOnly); },
-       "mount -t tmpfs tmpfs " + Quote(readOnly.string()) + " && echo old >" + Quote((readOnly / "result.txt").string()) +
+       "mount -t tmpfs tmpfs " + Quote(readOnly.string()) + " && echo old >" + Quote(readOnlyFile.string()) +
            " && mount -o remount,ro " + Quote(readOnly.string()) + " || exit 99\n",
-       "mardel: --out " + (readOnly / "result.txt").string() + " cannot be written: Read-only file system", {}},
+       "mardel: --out " + readOnlyFile.string() + " cannot be written: Read-only file system", {}},
       // Once: replaced by a regular file of the books (as root, /dev/null itself).
-      {"--out a FIFO", "--out " + Quote((work_.path() / "fifo").string()) + " " + kCode,
-       [&] { ASSERT_EQ(::mkfifo((work_.path() / "fifo").c_str(), 0600), 0); }, "",
-       "mardel: --out " + (work_.path() / "fifo").string() + " is not a regular file (a device, a FIFO or a socket)",
-       [&] { EXPECT_TRUE(fs::is_fifo(work_.path() / "fifo")); fs::remove(work_.path() / "fifo"); }},
-      {"--out a link to standard output", "--out " + Quote((work_.path() / "out-link").string()) + " " + kCode,
-       [&] { fs::create_symlink("/proc/self/fd/1", work_.path() / "out-link"); }, "",
-       "mardel: --out " + (work_.path() / "out-link").string() + " is not a regular file (a link)",
-       [&] { EXPECT_TRUE(fs::is_symlink(work_.path() / "out-link")); fs::remove(work_.path() / "out-link"); }},
+      {"--out a FIFO", OutAndCode(fifo), [&] { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }, "",
+       "mardel: --out " + fifo.string() + " is not a regular file (a device, a FIFO or a socket)",
+       [&] { EXPECT_TRUE(fs::is_fifo(fifo)); }},
+      {"--out a link to standard output", OutAndCode(outLink),
+       [&] { fs::create_symlink("/proc/self/fd/1", outLink); }, "",
+       "mardel: --out " + outLink.string() + " is not a regular file (a link)",
+       [&] { EXPECT_TRUE(fs::is_symlink(outLink)); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.situation);
@@ -124,17 +138,17 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       requests_.clear();
     }
-    const std::string args = "lookup --data-dir " + Quote(data_.path().string()) + " --store " +
-                             Quote(store_.BaseUrl()) + " " + row.args;
+    const std::string args = LookupArgs(data_.path(), store_.BaseUrl(), row.args);
     const RunResult r = row.script.empty()
-                            ? RunProgram((InstallDir() / "mardel").string(), args)
-                            : RunProgram("unshare", "-m sh -c " + Quote(row.script + "\"$0\" \"$@\"") + " " + mardel + " " + args);
+                            ? RunProgram(Mardel(), args)
+                            : RunProgram("unshare", "-m sh -c " + Quote(row.script + "\"$0\" \"$@\"") + " " +
+                                                        Quote(Mardel()) + " " + args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_TRUE(StartsWith(r.err, row.says)) << r.err;
     EXPECT_TRUE(requests_.empty()) << r.err;  // nothing was asked of the store
     if (row.unchanged) row.unchanged();
     std::error_code error;
-    for (const fs::path& p : {resume, folder, readOnly}) fs::remove_all(p, error);
+    for (const fs::path& p : {resume, folder, readOnly, fifo, outLink}) fs::remove_all(p, error);
   }
 
   // The check passed, then a folder took the place of the plug-in's fresh file beside the output
@@ -152,9 +166,7 @@
     }
     return false;
   };
-  const RunResult r = RunProgram((InstallDir() / "mardel").string(),
-                                 "lookup --data-dir " + Quote(data_.path().string()) + " --out " +
-                                     Quote(OutFile().string()) + " --store " + Quote(store_.BaseUrl()) + " " + kBefore);
+  const RunResult r = RunProgram(Mardel(), LookupArgs(data_.path(), store_.BaseUrl(), OutAndCode(OutFile(), kBefore)));
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("検索結果を書き込めませんでした: " + OutFile().string()), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("found 0 of 1\n"), std::string::npos) << r.out;
